The inflate tests decode into growable vectors and through the streaming sink, but never call `inflateInto`, the decoder that writes into memory the caller provides. A mistake there could write outside the caller's buffer, get the capacity limit wrong by one, or report a wrong `produced`, and the tests would still pass.

Please cover `inflateInto`: the hand-made streams, the capacity limit, truncated input, matches that reach before the start of the output, memory that is used again, long output and the random mutations. The checks that exist today must stay as they are.

`runtime/inflate.h` offers several ways to decode a stream. `inflateData`, `inflateRaw` and `inflateZlib` append to a vector, `inflateStream` hands bytes to a sink, and `inflateInto` writes into `out[0..capacity)` and sets `produced`. The tests here exercise the vector functions and, through `inflatePieces`, the sink. Nothing calls `inflateInto`, although its contract differs from the others in ways that matter for memory safety.

The differences are easy to state. The vector functions grow their own storage, so a wrong bound mostly shows up as a wrong size. `inflateInto` gets a pointer and a `capacity`, so a wrong bound writes over memory that belongs to someone else. It also starts a fresh output on memory that is not zeroed first, and it reports its length through `produced` instead of a container size. None of these points follows from a vector test passing, even if the functions probably share most of their decoding code.

I want one helper that makes every `inflateInto` call a strict one. `decodeInto` allocates `capacity` bytes with 64 guard bytes on each side, fills everything with 0xA5, runs the decoder on the middle part, and expects both guards to be unchanged. It also expects `produced` to be at most `capacity`. It returns the result flag and the bytes reported as written, so that a test compares them like any other decoded output.

The helper deliberately leaves one thing unchecked. Bytes inside the capacity but past `produced` may have changed, because the header gives the decoder the whole of `out[0..capacity)`. A decoder that copies matches in wide steps could touch them legitimately, so a check there would demand more than the interface promises. The nonzero fill still has a use: a decoder that relied on zeroed memory would give wrong bytes.

The rows in `HandMadeStreams` already describe the block types and failure paths, so reusing them is better than writing a second table. Each row goes through `inflateInto` twice, once with a capacity equal to `c.out.size()` and once with 300 bytes more. The exact size shows that a stream which just fits is accepted. The larger size matters for the failing rows, because a bad stream must fail on its own fault and not merely because the buffer is full.

For rows that fail, I compare only the result flag. The vector functions promise to leave what was appended before the error, and the existing `c.out` checks cover that. For `inflateInto` the header says only that `produced` is the number of bytes written. A stored block that the input cuts short could reasonably be copied as far as it goes, so pinning the exact bytes would fix a detail that is not documented. The comment above the test says that each row is decoded twice, which stops being true, so it has to be reworded.

The capacity bound deserves a sweep rather than a single value. For a few short streams and for `kDynamicStream`, I try every capacity from 0 to 8 bytes more than the decoded text. The expected answer is simply whether `capacity >= row.text.size()`. On success the bytes must equal the text, and on failure they must be the start of it.

The stream with an overlapping match shows why a sweep is useful. It writes "abc" and then copies 22 bytes from distance 3, so it holds 25 bytes. With capacity 24 the match runs one byte past the end and the decode must fail, and with capacity 25 it must succeed. The capacities from 3 to 23 stop at the other points of the same copy. The two stored blocks giving "xy" add another kind of stop: capacity 1 is full exactly between the blocks.

A capacity of 0 is a real case too. The stream `{0x03, 0x00}` contains only an end-of-block code, so it holds no bytes and fits into no memory. The sweep starts at 0, so it expects success there for that stream and failure for the streams that produce output. The pointer passed in is still valid, because it points between the guards, so the test makes no assumption about null pointers.

`MatchReachesIntoExistingOutput` is the best place for the opposite rule about earlier output. Its stream is a match of length 3 at distance 3, with no literal before it. With the vector `{'x', 'y', 'z'}`, `inflateRaw` accepts it and gives "xyzxyz", because existing contents count. `inflateInto` has no existing contents, so the same stream must fail even with capacity 6. If the decoder read in front of `out[0]`, it would find 0xA5 guard bytes there and wrongly succeed, which the false result rules out.

Truncated input needs its own test. Every proper prefix of `kDynamicStream` has to fail even when the memory is large enough for the full text, and whatever was written must be the start of that text. Another short test decodes three streams into the same memory with the same `produced` variable: the dynamic one, then "ABC", then the empty one. The count must be the full text length, then 3, then 0. That catches a decoder that adds to `produced` or leaves it alone when nothing is written.

The long stream in `StreamLongOutputStaysBounded` is useful because its copies lie at distance 32768, and its output is 32768 plus 258 times 4000 bytes. Decoding it into memory of exactly `full.size()` must give `full`, and one byte less must fail. I compare the two buffers with `==` inside `EXPECT_TRUE`, because the bytes of a megabyte buffer would not help anyone who reads a failure message.

In `RandomMutationsTerminate` the one-call result `wholeOk` and its output `whole` already serve as the reference for the pieces. I use the same reference for `inflateInto`. With 64 spare bytes the answer must equal `wholeOk`, and an accepted stream must give the same bytes. An accepted stream must also fit exactly `whole.size()` bytes and, if it has any output, fail with one byte less. For rejected streams I expect only the rejection and, through the helper, untouched guards. This is where the guards earn most, since mutated lengths and distances are what would push a write past the end.

I considered a separate test file or a parameterised fixture, but the streams, `BitWriter` and `fixedStream` all live here in an anonymous namespace, and copying them would create two versions to maintain. The existing assertions stay unchanged, and no library function has to change. The cost is some extra allocation per mutation, which should be small because the base stream is short.

@@ -56,6 +56,30 @@
 // Turns decoded bytes into a string, so a mismatch prints as readable text.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What one inflateInto call gave: its result and the bytes it reports as written.
+struct IntoResult {
+    bool ok;
+    Bytes out;
+};
+
+// Runs inflateInto on `capacity` bytes in the middle of a larger buffer. The memory is filled with
+// 0xA5 first, and the guard bytes on both sides of the decoder's part must still hold that value
+// afterwards. Bytes inside the capacity but past `produced` are not checked, because the decoder
+// may use all of out[0..capacity).
+IntoResult decodeInto(const uint8_t* in, size_t len, bool zlib, size_t capacity) {
+    const size_t guard = 64;
+    const uint8_t fill = 0xA5;
+    Bytes memory(guard + capacity + guard, fill);
+    uint8_t* const first = memory.data() + guard;
+    size_t produced = 0;
+    const bool ok = dkv::inflateInto(in, len, zlib, first, capacity, produced);
+    EXPECT_LE(produced, capacity);
+    const Bytes untouched(guard, fill);
+    EXPECT_EQ(Bytes(memory.data(), first), untouched) << "guard before the output";
+    EXPECT_EQ(Bytes(first + capacity, first + capacity + guard), untouched) << "guard after the output";
+    return {ok, Bytes(first, first + std::min(produced, capacity))};
+}
+
 // Writes a DEFLATE bit stream: fields least significant bit first, Huffman
 // codes most significant bit first.
 class BitWriter {
@@ -135,8 +159,10 @@
     return w.done();
 }
 
-// Each row is decoded twice, once with inflateRaw or inflateZlib and once through inflateData with
-// the zlib flag. Both must give the same result and bytes. Rows that fail keep the output made
+// Each row is decoded into a vector twice, once with inflateRaw or inflateZlib and once through
+// inflateData with the zlib flag. Both must give the same result and bytes. The row then goes
+// through inflateInto, which must agree on the result and, when it succeeds, on the bytes. In a
+// vector, rows that fail keep the output made
 // before the fault, for example "AB" when the last block is not final. The zlib rows show that a
 // missing or wrong Adler-32 is accepted and the two header bytes are not checked.
 TEST(Inflate, HandMadeStreams) {
@@ -226,6 +252,16 @@
         Bytes out2;
         EXPECT_EQ(dkv::inflateData(c.in.data(), c.in.size(), out2, c.zlib), c.ok);
         EXPECT_EQ(out2, out);
+        // Memory of exactly the expected size must be enough. With 300 bytes to spare, a bad
+        // stream must fail on its own fault and not because the memory is full.
+        const IntoResult exact = decodeInto(c.in.data(), c.in.size(), c.zlib, c.out.size());
+        const IntoResult roomy = decodeInto(c.in.data(), c.in.size(), c.zlib, c.out.size() + 300);
+        EXPECT_EQ(exact.ok, c.ok);
+        EXPECT_EQ(roomy.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(str(exact.out), c.out);
+            EXPECT_EQ(str(roomy.out), c.out);
+        }
     }
 }
 
@@ -327,6 +363,9 @@
     EXPECT_EQ(str(out), "xyzxyz");
     Bytes shortOut = {'y', 'z'};
     EXPECT_FALSE(dkv::inflateRaw(in.data(), in.size(), shortOut));
+    // inflateInto always starts a new output, so the same match has nothing to copy from, even
+    // though there is readable memory in front of the buffer.
+    EXPECT_FALSE(decodeInto(in.data(), in.size(), false, 6).ok);
 }
 
 // The limit covers the whole buffer, prefilled bytes included. "ABC" fits in 3 but not after '.',
@@ -356,6 +395,72 @@
         EXPECT_EQ(dkv::inflateRaw(c.in->data(), c.in->size(), out, c.limit), c.ok) << c.limit;
         EXPECT_LE(out.size(), c.limit);
     }
+}
+
+// Every capacity from 0 to a little more than the stream needs: inflateInto succeeds exactly when
+// the whole output fits. What it wrote before running out of room is the start of the output.
+TEST(Inflate, IntoEveryCapacity) {
+    const Bytes endOnly = {0x03, 0x00};
+    const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'C'};
+    // Capacity 1 is full exactly between the two blocks.
+    const Bytes twoBlocks = {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'y'};
+    // Capacities 3 to 24 end inside the 22-byte copy.
+    const Bytes overlap = fixedStream([](BitWriter& w) {
+        for (char c : std::string("abc")) w.fixedLit(c);
+        w.fixedLit(269);  // length 19 + 2 extra bits
+        w.bits(3, 2);     // 22
+        w.fixedDist(2);   // distance 3
+        w.fixedLit(256);
+    });
+    const Bytes dynamic(kDynamicStream, kDynamicStream + sizeof kDynamicStream);
+    struct Row {
+        const char* name;
+        const Bytes* in;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"end of block only", &endOnly, ""},
+        {"stored", &stored, "ABC"},
+        {"two stored blocks", &twoBlocks, "xy"},
+        {"overlapping match", &overlap, "abcabcabcabcabcabcabcabca"},
+        {"dynamic", &dynamic, dynamicText()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t capacity = 0; capacity <= row.text.size() + 8; ++capacity) {
+            const IntoResult r = decodeInto(row.in->data(), row.in->size(), false, capacity);
+            EXPECT_EQ(r.ok, capacity >= row.text.size()) << "capacity " << capacity;
+            EXPECT_EQ(str(r.out), r.ok ? row.text : row.text.substr(0, r.out.size())) << "capacity " << capacity;
+        }
+    }
+}
+
+// Input that ends early fails even when the memory could hold the whole text.
+TEST(Inflate, IntoEveryInputPrefix) {
+    const std::string text = dynamicText();
+    for (size_t n = 0; n < sizeof kDynamicStream; ++n) {
+        const IntoResult r = decodeInto(kDynamicStream, n, false, text.size());
+        EXPECT_FALSE(r.ok) << "prefix " << n;
+        EXPECT_EQ(str(r.out), text.substr(0, r.out.size())) << "prefix " << n;
+    }
+}
+
+// Three streams into the same memory with the same count variable: `produced` is set by each call,
+// not added to, and is 0 for a stream without output.
+TEST(Inflate, IntoReusedMemory) {
+    const std::string text = dynamicText();
+    Bytes memory(text.size());
+    size_t produced = 0;
+    ASSERT_TRUE(dkv::inflateInto(kDynamicStream, sizeof kDynamicStream, false, memory.data(), memory.size(), produced));
+    ASSERT_EQ(produced, text.size());
+    EXPECT_EQ(str(memory), text);
+    const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'A', 'B', 'C'};
+    ASSERT_TRUE(dkv::inflateInto(stored.data(), stored.size(), false, memory.data(), memory.size(), produced));
+    ASSERT_EQ(produced, 3u);
+    EXPECT_EQ(str(memory).substr(0, 3), "ABC");
+    const Bytes endOnly = {0x03, 0x00};
+    ASSERT_TRUE(dkv::inflateInto(endOnly.data(), endOnly.size(), false, memory.data(), memory.size(), produced));
+    EXPECT_EQ(produced, 0u);
 }
 
 // Every prefix shorter than the whole stream must fail. Whatever bytes a prefix did produce must
@@ -456,6 +561,12 @@
     Bytes limited;
     // The same stream with a 40000-byte limit on the whole output fails.
     EXPECT_FALSE(dkv::inflateZlib(in.data(), in.size(), limited, 40000));
+    // Caller memory of exactly the decoded size holds it all; one byte less is too small. The
+    // comparison uses == so that a mismatch does not print the buffers.
+    const IntoResult into = decodeInto(in.data(), in.size(), true, full.size());
+    EXPECT_TRUE(into.ok);
+    EXPECT_TRUE(into.out == full);
+    EXPECT_FALSE(decodeInto(in.data(), in.size(), true, full.size() - 1).ok);
 }
 
 TEST(Inflate, RandomMutationsTerminate) {
@@ -497,6 +608,20 @@
         if (wholeOk) {
             ASSERT_EQ(sink.out, whole);
         }
+        // Into caller memory with 64 bytes to spare: the same answer again, and the guards around
+        // the memory stay untouched whatever the mutated lengths and distances ask for.
+        const IntoResult roomy = decodeInto(z.data(), z.size(), true, whole.size() + 64);
+        ASSERT_EQ(roomy.ok, wholeOk);
+        if (wholeOk) {
+            ASSERT_EQ(roomy.out, whole);
+            // An accepted stream fits its exact size and nothing smaller.
+            const IntoResult exact = decodeInto(z.data(), z.size(), true, whole.size());
+            ASSERT_TRUE(exact.ok);
+            ASSERT_EQ(exact.out, whole);
+            if (!whole.empty()) {
+                ASSERT_FALSE(decodeInto(z.data(), z.size(), true, whole.size() - 1).ok);
+            }
+        }
     }
     // Some mutations leave a valid stream (e.g. in literal bits); most do not.
     EXPECT_LT(accepted, 4000);
